The shield and armour cards do not show their grade by colour. The hue drifts so far with the card number that a unique card comes out red, the legendary cards blue to violet and the hell card blue. Players should be able to read the grade from the colour: unique cards blue, legendary cards gold to orange, the hell card red. Cards of one grade should still differ from each other, and the normal cards should keep their present colours. The jewels, shield emblem and helmet plume must stay distinguishable from the recoloured metal. Sprite names and shapes stay the same.

cardColor takes a grade, a card number and a lightness. It looks up a base hue for the grade in kHue, which holds 210, 195, 45 and 355, and adds 23 degrees times the card number. The intent is clear from its comment: the grade sets the hue and the number shifts it a little. The header of this module promises the same thing, that the grade picks the colours and the card number shifts the hue.

The cause of the problem is that num is the number in the whole catalogue, not the position within the grade. cardGrade gives cards 0 to 4 grade 0, cards 5 to 7 grade 1, cards 8 to 10 grade 2, and everything from 11 on grade 3. So the first unique card already carries a shift of 115 degrees, the first legendary card 184 degrees and the hell card 253 degrees. Shifts of that size replace the base hue instead of varying it.

Card 7 is unique and has the base hue 195, but the present code gives 195 + 161 = 356, which is red. Card 8 is legendary with base 45 and comes out at 229, a blue. Card 11 is the hell card with base 355, and its sum of 608 wraps to 248, again a blue. A player therefore sees red on a unique card and blue on the hell card, the reverse of what the base hues say.

The fix is to count from the first card of the grade. Card 7 is then the third unique card and gets 195 + 46 = 241, card 8 gets exactly 45, and card 11 gets exactly 355. For grade 0 the first card is number 0, so the hues of cards 0 to 4 stay at 210, 233, 256, 279 and 302. Their saturation also stays at 0.25, so the normal cards look as they do now.

Counting within the grade is not quite enough for the legendary cards if the step remains 23 degrees. Card 9 would land at 68 and card 10 at 91, and the latter is a yellowish green that nobody would call gold. I therefore want a step per grade. A step of -10 takes the legendary cards from 45 through 35 to 25, which runs from gold to orange and remains 30 degrees away from the hell hue of 355. The unique cards can keep 23, because 195, 218 and 241 all read as blue or close to it.

That means four values per grade: first card, hue, step and saturation. The grade limits currently stand in cardGrade as literals, and cardColor would need the same limits to find a card's position. Writing 5, 8 and 11 in a second place would invite the two to drift apart, so I put everything in one table, kCardRows, in the order of kGrades, and let cardGrade search that table. The search starts at the last grade and steps down while the number is below that row's first card. It gives the same grade as the present conditional expression for every integer, including a negative one, because it stops at grade 0.

An alternative is to leave the formula alone and tune the base hues until the sums come out right. That would fix the visible colours, but the table would then hold numbers that mean nothing on their own, and any change in the card ranges would break them again. Another option is to drop the hue shift and use a single colour per grade, but then the three legendary shields would look identical, and the card number is supposed to make a difference.

Correcting the hue creates a second problem that has to be solved with it. The shield emblem is gold from grade 2 on, and so are the helmet jewel and the body jewel. Against today's bluish legendary metal these stand out, but on metal of hue 45 they would be gold on gold. I add cardJewel, which gives soul for the legendary grade and gold otherwise. The hell card keeps its gold jewels, since gold is easy to see on red.

The helmet plume has the same difficulty at the other end. Its fill is the palette name bad, which is probably a red, and the hell helmet now becomes red. The plume overlaps the crown, so I make it gold for grade 3 and leave it as it is for grades 1 and 2. The red gem in the middle of the hell shield needs no change, because it lies on the emblem, which remains gold there. The emblem of the normal and unique shields also stays white.

The signature of cardColor can stay as it is, so its callers need no new arguments. The face and rim of a shield come from the same grade and number with different lightness, so they continue to share one hue. I keep fmod as well: no current card exceeds 360 any more, but a card 12 in the hell grade would give 365 and needs to wrap to 5.

Nothing changes for code that asks for sprites by name. Both hero/HeroTemplate.cpp and hero/OpponentTemplate.cpp only call LoadHeroArt, and the names, sizes, pivots and number of shapes are untouched. What does change is the fill of cards 5 to 11, and probably that of their inventory icons too, if those are taken from the finished item definitions.

A test can read the definitions and check the fills. The first shape of shield_11 should have red as its strongest channel, that of shield_8 should have red and green both above blue, and those of shield_5 to shield_7 should have blue strongest. The emblem of shield_8 should be soul and that of shield_11 gold. It is also worth checking that the twelve shield faces are all different, and that shield_0 to shield_4 keep their present fills.

@@ -31,6 +31,23 @@
 // of the sprite's name. Reordering changes the colours behind the names; renaming an entry changes
 // the names themselves.
 constexpr std::array<std::string_view, 4> kGrades = {"normal", "unique", "legendary", "hell"};
+
+// The shield and armour cards of one grade: the number of its first card, the hue of that card in
+// degrees, the turn of the hue from each card to the next, and the saturation.
+struct CardRow {
+  int first;
+  float hue, step, saturation;
+};
+
+// One row per grade, in the order of kGrades and with rising first cards. The hues match the
+// colours of gradeTone, and the steps are small enough that the last card of a grade still shows
+// the colour of that grade.
+constexpr std::array<CardRow, kGrades.size()> kCardRows = {{
+    {0, 210.0f, 23.0f, 0.25f},  // cards 0 to 4: greyish, hues 210 to 302
+    {5, 195.0f, 23.0f, 0.7f},   // cards 5 to 7: blue, hues 195 to 241
+    {8, 45.0f, -10.0f, 0.7f},   // cards 8 to 10: gold to orange, hues 45 to 25
+    {11, 355.0f, 10.0f, 0.7f},  // from card 11 on: red
+}};
 
 struct Tone {
   std::string light, dark;
@@ -55,14 +72,18 @@
   }
 }
 
-// A hue for card `num` of a grade, as "#RRGGBB": the grade's base hue, shifted by the number.
+// A hue for card `num` of a grade, as "#RRGGBB": the grade's base hue, shifted by the place of the
+// card within its grade.
 std::string cardColor(int grade, int num, float lightness) {
-  // Holds grades 0 to 3 only and is read without a range check; cardGrade keeps to that range.
-  static constexpr std::array<float, 4> kHue = {210, 195, 45, 355};
-  // Each card number turns the hue by 23 degrees, so neighbours within a grade differ, and fmod
-  // brings the sum back below 360. Card 11 of grade 3 gives 355 + 253 = 608, which wraps to 248.
-  const float h = std::fmod(kHue[static_cast<std::size_t>(grade)] + 23.0f * num, 360.0f);
-  const float s = grade == 0 ? 0.25f : 0.7f;
+  // Read without a range check; cardGrade gives only grades that have a row.
+  const CardRow& row = kCardRows[static_cast<std::size_t>(grade)];
+  // The place counts from the grade's own first card. The number in the whole catalogue would turn
+  // the later grades far away from their base hue. Card 10 is the third of grade 2 and gives
+  // 45 - 20 = 25. fmod matters once grade 3 has more cards: card 12 would give 365, which wraps
+  // to 5.
+  const int place = num - row.first;
+  const float h = std::fmod(row.hue + row.step * static_cast<float>(place), 360.0f);
+  const float s = row.saturation;
   // Converts hue, saturation and lightness to RGB: c is the strongest channel, x the second one,
   // and m lifts all three to the wanted lightness. Card 0 of grade 0 at lightness 0.6 has h 210
   // and s 0.25, so c is 0.2, x is 0.1 and m is 0.5; the colour is about (0.5, 0.6, 0.7).
@@ -188,9 +209,18 @@
 // --- Shields and armour (size "part") -----------------------------------------------------------
 
 int cardGrade(int num) {
-  // Cards 0 to 4 are grade 0, 5 to 7 grade 1, 8 to 10 grade 2, and from 11 on grade 3. The result
-  // is a valid index for the hue table in cardColor.
-  return num < 5 ? 0 : (num < 8 ? 1 : (num < 11 ? 2 : 3));
+  // The last grade whose first card is not above num. The search stops at grade 0, so the result
+  // is always a valid index for kCardRows.
+  int grade = static_cast<int>(kCardRows.size()) - 1;
+  while (grade > 0 && num < kCardRows[static_cast<std::size_t>(grade)].first)
+    --grade;
+  return grade;
+}
+
+// The fill of a card's jewels and emblem. Legendary metal is gold itself, so a gold jewel would
+// vanish on it.
+std::string cardJewel(int grade) {
+  return grade == 2 ? "soul" : "gold";
 }
 
 Json shield(int num) {
@@ -202,7 +232,8 @@
   shapes.push_back(polygon(
       {{0.15f, 0.88f}, {0.85f, 0.88f}, {0.85f, 0.45f}, {0.5f, 0.06f}, {0.15f, 0.45f}}, face, rim));
   shapes.push_back(polygon({{0.5f, 0.76f}, {0.63f, 0.5f}, {0.5f, 0.24f}, {0.37f, 0.5f}},
-                           g >= 2 ? "gold" : "white"));
+                           g >= 2 ? cardJewel(g) : "white"));
+  // The hell emblem is gold, so the red gem shows on it although the face is red too.
   if (g >= 3) shapes.push_back(circle(0.5f, 0.5f, 0.08f, "soul_red"));
   return sprite("part", pt(0.5f, 0.5f), shapes);
 }
@@ -223,9 +254,10 @@
   // The single eye sits right of the middle, so the head looks to the right.
   shapes.push_back(circle(0.62f, 0.42f, 0.055f, "outline", false));
   // Grade 1 adds the plume and grade 2 the jewel; a grade 3 helmet has the same parts as grade 2
-  // and differs by colour only.
-  if (g >= 1) shapes.push_back(polygon({{0.45f, 0.95f}, {0.5f, 1.0f}, {0.7f, 0.96f}}, "bad"));
-  if (g >= 2) shapes.push_back(circle(0.5f, 0.82f, 0.06f, "gold"));
+  // and differs by colour only. Its plume is gold, to stand out from the red metal.
+  const std::string plume = g >= 3 ? "gold" : "bad";
+  if (g >= 1) shapes.push_back(polygon({{0.45f, 0.95f}, {0.5f, 1.0f}, {0.7f, 0.96f}}, plume));
+  if (g >= 2) shapes.push_back(circle(0.5f, 0.82f, 0.06f, cardJewel(g)));
   return sprite("part", pt(0.5f, 0.2f), shapes);
 }
 
@@ -238,7 +270,7 @@
   shapes.push_back(roundrect(0.18f, 0.08f, 0.64f, 0.84f, metal, -1, dark));
   shapes.push_back(roundrect(0.18f, 0.14f, 0.64f, 0.1f, "wood_dark", 0.3f));
   if (g >= 1) shapes.push_back(roundrect(0.1f, 0.66f, 0.22f, 0.26f, dark, 0.5f));
-  if (g >= 2) shapes.push_back(circle(0.5f, 0.55f, 0.09f, "gold"));
+  if (g >= 2) shapes.push_back(circle(0.5f, 0.55f, 0.09f, cardJewel(g)));
   return sprite("part", pt(0.5f, 0.5f), shapes);
 }
 
